When the page has loaded, its viewport measurements reach the log only as raw JSON text. Nobody can see there at a glance whether the page fits its window, or whether the browser control has the size the editor believes it has. Make the log say this in plain words after each probe: the viewport's size and pixel ratio, a line when the page's content does not fit the visible area, and a line when the viewport differs from the editor's size. Keep the raw answer in the log. An unusable answer should give the raw line alone.

The viewport probe is the last step of SendInitialStateToUI. It evaluates kViewportProbeScript in the page, and LogViewportProbe writes whatever comes back behind "Viewport: ", or "(null)" when the pointer is null. Nothing looks at the numbers, so the probe collects what is needed to spot a wrongly sized editor but leaves all the comparing to whoever reads the log.

The raw line is also awkward to read. The script already returns a string, because it ends in JSON.stringify, and the callback of EvaluateJavaScript receives the JSON text of the result. A string result is therefore probably encoded a second time, with outer quotes and a backslash before every inner quote. The sizes sit in the middle of that, next to the user agent.

Two questions matter for a layout problem. Does the content fit the area the page can show, and does the browser control have the size that the processor holds for the editor? The first can be answered inside the page, while the second needs GetEditorWidth and GetEditorHeight, which the page's answer does not contain. LogViewportProbe is a free function that receives only the JSON, so it has to be given the editor's size as well.

For the first question, innerWidth is the wrong reference, because it includes a scroll bar. Take an innerWidth of 910, a clientWidth of 895 and a scrollWidth of 905. The content is 10 pixels too wide for what is visible, yet 905 is below 910, so a comparison with innerWidth would find nothing. The script has to report clientWidth and clientHeight of the document element too, and the scroll sizes are compared with those.

I add these as two more fields of the same script and keep the present fields as they are. A second script would give a second answer that has to be matched with the first, and it would change how many scripts an observer sees. Doing the comparison in the page's script would hide the rule in a string literal and would still need the editor's size pasted into it. Judging the answer in C++ keeps the script a plain list of measurements.

The parser accepts both forms of the answer: a JSON string that contains the object, or the object itself. It parses once, and when the result is a string it parses that string again. Both calls use the non-throwing form of nlohmann::json::parse, because this code runs inside a browser callback, where an exception over a diagnostic line would be out of all proportion. The class header only brings in the library's forward declarations, so this file needs the full nlohmann/json.hpp.

A null pointer, malformed text, a result that is not an object, and an object that lacks one of the seven numbers all lead to the same outcome: the raw line is written and nothing follows it. I prefer that to filling gaps with zeros, because an invented zero would produce a false overflow or mismatch line. The raw line already shows what arrived, so a separate complaint about the format would add little.

Here is an example. The editor is 910 by 650, and the answer holds iw 910, ih 600, dpr 1, clientW 895, clientH 600, docW 895 and docH 650. Today the log gets the single line of encoded JSON. Afterwards that line is followed by "Viewport size 910x600, ratio 1.00", then by a line saying that content 895x650 does not fit the visible 895x600, then by a mismatch line naming the editor size 910x650. With a null answer, the log holds "Viewport: (null)" and nothing more, exactly as it does now.

The browser reports these sizes as whole CSS pixels, so a fractional display scale can shift one of them by a pixel without anything being wrong. I therefore allow a difference of one pixel and report only what exceeds it, in both comparisons. A viewport of 909 by 650 in a 910 by 650 editor stays quiet, while one of 908 by 650 is reported. The mismatch test works in both directions, because a control that is too large is cut off by its window just as a small one leaves a gap.

The editor's size is captured by value when the script is handed over, and the callback does not capture the processor. The browser control promises not to call back after it has closed, but a script observer may keep the callback for as long as it likes, and two integers stay valid whatever it does. The cost is that a resize between question and answer can produce one mismatch line for a passing state. For a log line I accept that, and the comment at the call says which moment the size belongs to.

What goes to the page stays the same apart from the two extra fields in the probe script. The probe is still step 9, it still runs through EvaluateJavaScript so that an observer sees it, and no tagged message is involved. I leave the "Viewport: " line's wording alone and write it first, since anything that searches the log for it should keep working. The new lines begin with "Viewport size", "Viewport overflow" and "Viewport mismatch", which cannot be confused with it.

A test can take the callback through the script observer and feed it answers directly. It should pin down the string form and the plain object form giving the same lines, a fitting page giving only the size line after the raw one, and the scroll bar case of 910, 895 and 905 being reported as overflow. It should also check the one-pixel allowance at 909 and 908. Last, null, broken text and an object without clientW should each leave just the raw line.

@@ -1,11 +1,16 @@
 // What the page receives once it has loaded and again whenever it asks: the parameters, the variant, the
-// real values, the stored bank state and preferences, and a probe of the page's viewport for the log.
+// real values, the stored bank state and preferences, and a probe of the page's viewport, which tells the
+// log whether the page fits its window and whether the window has the editor's size.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/AppFolders.h"
 #include "common/Logger.h"
@@ -18,14 +23,63 @@
 
 constexpr const char* kViewportProbeScript =
     "JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,dpr: window.devicePixelRatio,"
+    "clientW: document.documentElement.clientWidth,clientH: document.documentElement.clientHeight,"
     "docW: document.documentElement.scrollWidth,docH: document.documentElement.scrollHeight,"
     "bodyW: document.body ? document.body.scrollWidth : -1,bodyH: document.body ? document.body.scrollHeight "
     ": -1,"
     "ua: navigator.userAgent})";
 
-// The probe's answer only feeds the log.
-void LogViewportProbe(const char* json) {
+// The browser rounds its sizes to whole pixels: a difference of one means nothing.
+constexpr double kPixelSlack = 1.0;
+
+// What the page measured, in CSS pixels.
+struct ViewportReport {
+  double innerW = 0.0, innerH = 0.0;     // the viewport, scroll bars included
+  double clientW = 0.0, clientH = 0.0;   // the part that shows content
+  double contentW = 0.0, contentH = 0.0; // what the document needs
+  double pixelRatio = 0.0;
+};
+
+// False when the answer has no number under key.
+bool ReadNumber(const nlohmann::json& answer, const char* key, double& value) {
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_number())
+    return false;
+  value = it->get<double>();
+  return true;
+}
+
+// Takes the object itself or a JSON string that holds it; nothing when a measurement is missing.
+std::optional<ViewportReport> ParseViewportProbe(const char* json) {
+  if (!json)
+    return std::nullopt;
+  nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
+  if (answer.is_string())
+    answer = nlohmann::json::parse(answer.get<std::string>(), nullptr, false);
+  if (!answer.is_object())
+    return std::nullopt;
+  ViewportReport report;
+  const bool complete =
+      ReadNumber(answer, "iw", report.innerW) && ReadNumber(answer, "ih", report.innerH) &&
+      ReadNumber(answer, "clientW", report.clientW) && ReadNumber(answer, "clientH", report.clientH) &&
+      ReadNumber(answer, "docW", report.contentW) && ReadNumber(answer, "docH", report.contentH) &&
+      ReadNumber(answer, "dpr", report.pixelRatio);
+  return complete ? std::optional<ViewportReport>(report) : std::nullopt;
+}
+
+// The probe's answer only feeds the log: first as it came, then its sizes and what is wrong with them.
+void LogViewportProbe(const char* json, int editorWidth, int editorHeight) {
   GetLogger().Log("Viewport: %s", json ? json : "(null)");
+  const std::optional<ViewportReport> report = ParseViewportProbe(json);
+  if (!report)
+    return;
+  GetLogger().Log("Viewport size %.0fx%.0f, ratio %.2f", report->innerW, report->innerH, report->pixelRatio);
+  if (report->contentW - report->clientW > kPixelSlack || report->contentH - report->clientH > kPixelSlack)
+    GetLogger().Log("Viewport overflow: content %.0fx%.0f does not fit the visible %.0fx%.0f",
+                    report->contentW, report->contentH, report->clientW, report->clientH);
+  if (std::fabs(report->innerW - editorWidth) > kPixelSlack ||
+      std::fabs(report->innerH - editorHeight) > kPixelSlack)
+    GetLogger().Log("Viewport mismatch: the editor size is %dx%d", editorWidth, editorHeight);
 }
 
 void AppendLE(std::vector<unsigned char>& out, const void* value, size_t size) {
@@ -97,8 +151,11 @@
   SendMidiPortList(std::string(), std::string());
   // 8. The learn state.
   SendMidiLearnState();
-  // 9. The viewport probe.
-  EvaluateJavaScript(kViewportProbeScript, LogViewportProbe);
+  // 9. The viewport probe, judged against the editor's size at the moment the page is asked.
+  EvaluateJavaScript(kViewportProbeScript,
+                     [width = GetEditorWidth(), height = GetEditorHeight()](const char* json) {
+                       LogViewportProbe(json, width, height);
+                     });
 }
 
 void Velmora::LoadIndexHtml() {
